In DelayCompSelector only the "Output Delay:" label follows the component's width. The three mode buttons, the two sliders and the refresh button keep the pixel positions they get at construction. A wider component therefore leaves empty space beside them, and a narrower one cuts them off at its right edge.

Every control should follow the width whenever the component is resized. At the size the component gives itself, 155 by 175, each control must sit exactly where it sits today. Rows must keep their positions and heights whatever height the component gets.

The constructor currently gives each control fixed bounds. The three toggle buttons get rectangles such as { 0, 22, 150, 24 }, the sliders get { 24, 70, 104, 24 } and { 24, 118, 104, 24 }, and the refresh button is placed at 0, 149 with a size of 150 by 23. After that, resized only sets the label's bounds from getWidth, and its comment says that the other controls keep what the constructor set. The layout is therefore split between two places, and only one of them reacts to a size change.

The cause is simply that the constructor has no useful width to work with. It places the controls before it calls setSize, so the numbers can only describe one assumed width, the 155 passed at the end. Once the component gets another width, the positions of six of the seven controls are wrong for it. The comments show the same weakness from another side: they check by hand that 46 + 24 is 70 and that 149 + 23 is 172, because nothing in the code ties one row to the next.

Take a width of 255 as an example. Today the label becomes 255 pixels wide, while the "No Delay" button stays at 150 and both sliders stay at 104. With the layout derived from the width, that button becomes 250 wide, the time-align button 252 and each slider 204. The slider's text box stays 50 pixels wide through setTextBoxStyle, so the extra room goes to the increment and decrement buttons, which become easier to hit.

A width of 100 shows the opposite case. A slider starts at 24 and is 104 wide, so its right edge is at 128 today and the last 28 pixels fall outside the component. The part that is lost belongs to the buttons that change the value. Under the new layout the slider is 100 - 24 - 27 = 49 pixels wide and ends inside the component. That is cramped, but nothing of the slider lies beyond the edge.

I want resized to be the only place that positions controls. The setup lambdas in the constructor then lose their bounds parameter and only configure and add the controls. The constructor still finishes with setSize, and that change from an empty size calls resized, which is how the label already gets its place. No separate first layout call is needed, and no control is left without bounds once construction ends.

The default appearance must not move, so I derive the margins from the present rectangles instead of choosing tidier ones. At width 155, a button of 150 leaves 5 pixels on the right, the time-align button of 152 leaves 3, and a slider that ends at 128 leaves 27. Using a single margin for everything would be neater, but it would shift controls in the component as it opens today. A layout that follows the width does not need that side effect.

The vertical positions can be expressed the same way. The label is 24 high and the first row starts at 22, so the two overlap by 2 pixels. Five rows of 24 follow, which brings the position to 142. A gap of 7 leads to the refresh button at 149, its height of 23 ends at 172, and 3 pixels remain below it. Adding these named parts gives 175, so the default height is computed from the same values that place the rows. The arithmetic in the comments is then no longer needed.

The obvious way to cut rows is to start from getLocalBounds and call removeFromTop repeatedly. I avoid that because removeFromTop never takes more than is left, so a component lower than 175 would squeeze its last rows or reduce them to nothing. Today a low component merely hides the rows that do not fit. Cutting the rows from a rectangle that has the current width but always the default height keeps that behaviour, and a taller component simply leaves space at the bottom, as it does now.

I also considered scaling all the rectangles in proportion to the width, or using a FlexBox. Proportional scaling would stretch the indent of the sliders and introduce rounding, although the indent only has to show which button a slider belongs to. A FlexBox would need an item and margins for each of six controls stacked in one column, which is more machinery than this needs. Fixed margins with rows cut from the top say the same thing directly.

At very small widths the margins can use up all the space. For a slider that happens at 51 pixels or less, where the 24 on the left and the 27 on the right leave nothing. Its width is then zero, since a component's bounds never take a negative width. I see no reason to add a minimum width, because at that size the slider's 50-pixel text box would not fit either.

The class declaration can stay as it is, because resized is already an override and the layout values can be file-local constants. The selector is shown in a call-out from a chain's head box, and the size it asks for stays 155 by 175, so the call-out should look as before. The handlers and the values copied from the chain have nothing to do with where the controls sit. The comments that describe the fixed bounds do have to change, since they would become false.

A test should first construct the selector without a chain and compare the bounds of every child with today's rectangles, since that is the main promise of compatibility. It should then set the size to 255 by 175 and expect widths of 250, 252 and 204 with unchanged vertical positions, and to 100 by 175 and expect sliders 49 wide. One more check with a height of 100 should find the refresh button still at 149 and 23 high, which would catch a later switch to cutting rows from the actual height. Finally, returning to 155 by 175 should restore the first set of bounds exactly.

@@ -4,10 +4,38 @@
  * builds the controls and copies the chain's settings into them without notifications; after that,
  * clicks and slider moves are written straight to the chain. The handlers fetch the chain through
  * getChain each time, so once it is gone the controls remain but change nothing.
+ *
+ * resized alone places the controls: rows of fixed height, as wide as the component allows.
  */
 #include "ui/routing/DelayCompSelector.h"
 
 #include "engine/ProcessorChain.h"
+
+namespace
+{
+    // The width the component gives itself; the controls follow any other width it is given.
+    constexpr int defaultWidth = 155;
+
+    // The rows from top to bottom. The first button row starts 2 pixels before the label ends.
+    constexpr int labelHeight = 24;
+    constexpr int labelOverlap = 2;
+    constexpr int rowHeight = 24;
+    constexpr int numRows = 5;   // three mode buttons and two sliders
+    constexpr int refreshGap = 7;
+    constexpr int refreshHeight = 23;
+    constexpr int bottomMargin = 3;
+
+    constexpr int defaultHeight = labelHeight - labelOverlap + numRows * rowHeight
+                                + refreshGap + refreshHeight + bottomMargin;
+
+    // The space left free at the right edge; the time-align button reaches a little further.
+    constexpr int buttonRightMargin = 5;
+    constexpr int timeAlignRightMargin = 3;
+    constexpr int sliderRightMargin = 27;
+
+    // Sets a slider in from the button it belongs to.
+    constexpr int sliderIndent = 24;
+}
 
 DelayCompSelector::DelayCompSelector (ProcessorChain* c)
     : chain (c)
@@ -17,7 +45,7 @@
     label.setEditable (false, false, false);
     addAndMakeVisible (label);
 
-    const auto setUpToggle = [this] (juce::ToggleButton& button, const char* name, const char* tooltip, juce::Rectangle<int> bounds)
+    const auto setUpToggle = [this] (juce::ToggleButton& button, const char* name, const char* tooltip)
     {
         button.setName (name);
         button.setTooltip (tooltip);
@@ -25,35 +53,30 @@
         // buttons to those of other components.
         button.setRadioGroupId (1);
         button.addListener (this);
-        button.setBounds (bounds);
         addAndMakeVisible (button);
     };
 
-    setUpToggle (noDelayButton, "buttonNoDelay", "Turn off the output delay", { 0, 22, 150, 24 });
-    setUpToggle (timeAlignButton, "buttonTimeAlign", "Time align this chain to other chains with the same group number", { 0, 46, 152, 24 });
-    setUpToggle (manualDelayButton, "buttonManualDelay", "Select to use a custom delay time in milliseconds", { 0, 94, 150, 24 });
+    setUpToggle (noDelayButton, "buttonNoDelay", "Turn off the output delay");
+    setUpToggle (timeAlignButton, "buttonTimeAlign", "Time align this chain to other chains with the same group number");
+    setUpToggle (manualDelayButton, "buttonManualDelay", "Select to use a custom delay time in milliseconds");
 
-    const auto setUpSlider = [this] (juce::Slider& slider, const char* tooltip, double maximum, double step, juce::Rectangle<int> bounds)
+    const auto setUpSlider = [this] (juce::Slider& slider, const char* tooltip, double maximum, double step)
     {
         slider.setTooltip (tooltip);
         slider.setRange (0.0, maximum, step);
         slider.setSliderStyle (juce::Slider::IncDecButtons);
         slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 50, 20);
         slider.addListener (this);
-        slider.setBounds (bounds);
         addAndMakeVisible (slider);
     };
 
-    // Each slider sits directly under its button: 46 + 24 = 70 here and 94 + 24 = 118 for the
-    // manual delay.
     setUpSlider (groupSlider, "Set the group number that you would like to time align to. All chains with the same group number will be aligned to be in time with the one with the longest latency",
-                 100.0, 1.0, { 24, 70, 104, 24 });
-    setUpSlider (manualDelaySlider, "Set a custom delay in milliseconds", 1000.0, 0.1, { 24, 118, 104, 24 });
+                 100.0, 1.0);
+    setUpSlider (manualDelaySlider, "Set a custom delay in milliseconds", 1000.0, 0.1);
 
     refreshButton.setName ("buttonRefresh");
     refreshButton.setTooltip ("If the plugins change their delay without telling Velunor, You can manually ask for the new delay settings with this button");
     refreshButton.addListener (this);
-    refreshButton.setBounds (0, 149, 150, 23);
     addAndMakeVisible (refreshButton);
 
     // Stays on when there is no chain or its mode is neither case below; otherwise the radio group
@@ -75,9 +98,8 @@
         manualDelaySlider.setValue (held->getManualDelayMs(), juce::dontSendNotification);
     }
 
-    // The lowest control ends at 149 + 23 = 172, within the height of 175. The size change also
-    // calls resized, which places the label.
-    setSize (155, 175);
+    // The size change also calls resized, which places all the controls.
+    setSize (defaultWidth, defaultHeight);
 }
 
 DelayCompSelector::~DelayCompSelector() = default;
@@ -125,6 +147,32 @@
 
 void DelayCompSelector::resized()
 {
-    // Only the label follows the width; the other controls keep the bounds set in the constructor.
-    label.setBounds (0, 0, getWidth(), 24);
+    // The rows are cut from the default height, not the current one: a lower component hides its
+    // last rows instead of squeezing them.
+    auto area = juce::Rectangle<int> (getWidth(), defaultHeight);
+
+    label.setBounds (area.withHeight (labelHeight));
+    area.removeFromTop (labelHeight - labelOverlap);
+
+    const auto placeButton = [&area] (juce::Button& button, int height, int rightMargin)
+    {
+        button.setBounds (area.removeFromTop (height).withTrimmedRight (rightMargin));
+    };
+
+    const auto placeSlider = [&area] (juce::Slider& slider)
+    {
+        slider.setBounds (area.removeFromTop (rowHeight)
+                              .withTrimmedLeft (sliderIndent)
+                              .withTrimmedRight (sliderRightMargin));
+    };
+
+    // Each slider sits directly under the button of its mode.
+    placeButton (noDelayButton, rowHeight, buttonRightMargin);
+    placeButton (timeAlignButton, rowHeight, timeAlignRightMargin);
+    placeSlider (groupSlider);
+    placeButton (manualDelayButton, rowHeight, buttonRightMargin);
+    placeSlider (manualDelaySlider);
+
+    area.removeFromTop (refreshGap);
+    placeButton (refreshButton, refreshHeight, buttonRightMargin);
 }
